The transition table in the preview scope tests can only describe moves that succeed or that need a restart. The fake shell cannot throw while it closes a directory. Sequences after a refused call, an exception partway through a move, and an accounts directory that appears or disappears between two loads of the same root therefore go unchecked. Please cover these cases, including what stays open, what counts as closed, and whether later loads still work. A wrong record here would leave the old library readable or demand a needless restart.

The preview scope keeps a record of what it has opened and what it has forbidden, and every later move is decided from that record. The record is easy to keep right when a move runs to its end. It is more at risk when the shell says no halfway, because some directories are then already forbidden and others may already be open. That is the area I want the tests to describe more fully.

The table cannot express such a move today. A `Step` holds a root, a code, an error path and the expected calls, so a row has no way to tell the fake to refuse something. The failure branch of the runner also assumes one kind of failure. Its comment says that the failures in the table are restart refusals, and it requires `selection.allowed` to equal the copy taken before the move.

Take a scope open on `/r/a`, a move to `/r/b`, and a shell that refuses `/r/b/accounts`. The calls are the four in `a_to_b`, and the selection afterwards holds `/r/b/public` alone. The present branch would compare that with `/r/a/public` and `/r/a/accounts` and fail, although the program has done the right thing. With the new fields, the row names `/r/b/accounts` as refused and `/r/b/public` as left open, and the runner compares the selection with that.

I extend the table instead of writing one more standalone test per sequence. What matters here is the order of several moves that share one scope and one selection, and the table already models exactly that. The two new members of `Step` come last and have default initialisers, so the existing rows keep their four values and their meaning.

The refusals belong to one step only. The runner assigns `scope.refuse` from the step before each move, so the next step starts with a willing shell unless it names a refusal of its own. A row that wants the same refusal twice has to say so twice, which makes the sequence readable from the table without tracking hidden state.

The failure branch has to tell the two kinds apart. For `restart_code` the existing comparison with `before` stays, since that refusal is decided before any forbid. For a refusal by the shell, the runner compares the whole error with `preview_scope_error` for the step's path, using the fake's own text for an allow or a forbid. It picks that text from the last expected call, because the move ends at the call that was refused.

I also add one check that runs after every step: `selection.revoked` must match what the fake has actually forbidden. The fake gets a small `closed()` accessor for this. If a forbid took effect but was not recorded, a later return would be reported as open while nothing is served. If a refused forbid were recorded, the user would be told to restart for no reason. The older rows gain this check as well.

The new rows refuse the second directory of a pair, because that is what leaves a partial state. After `/r/b/accounts` is refused, going back to `/r/a` must still give the restart error without any call, and a retry of `/r/b` must ask only for `/r/b/accounts`. After `/r/a/accounts` refuses to close, `/r/a` is half revoked, so returning to it also needs a restart, while `/r/b` was never opened and remains available even after a detour through `/r/c`.

Two further rows cover repetition and the very first root. In the repeated case the shell refuses the same forbid twice and then refuses an allow, and each attempt has to continue from where the last one stopped. In the first-root case `/r/a/public` opens and `/r/a/accounts` does not, so the next move must forbid only the directory that was opened.

Exceptions need a change in the fake. At present `forbid_directory` logs the call, may return a refusal, and otherwise records the directory. With `throw_on` set to the public directory of the old root, a forbid of it simply succeeds. The interface's contract says that an exception from the access breaks the lock, without limiting this to the allow call, so the fake should be able to throw from both. The throw comes after the log entry and before the directory is recorded, as for a refusal.

With that in place, one test interrupts the move from the first temporary root to the second at each of its four calls. If the first call throws, one call is logged and both old directories are still open. If the fourth throws, four calls are logged and only the new `public` is open. In each case the load must answer the broken lock error with no path, and later loads of either root must get the same answer without a call to the shell.

The opposite case matters just as much: a refusal that is returned as an error must not break the lock. I check this through the library load, where the refusal replaces the snapshot but `state.broken` stays false. An unhealthy load then leaves the half-open root alone, and an account load of the same root finishes the job by opening the missing directory. I also let an account load return to a closed root, since its restart error has to replace the probe.

The last gap concerns the disk. `openable_preview_directories` includes `accounts` only when it is a real directory at that moment, so two loads of one root can ask for different sets. A root without `accounts` first gives one allow for `public`. Once the directory exists, the next load should add one allow for `accounts` and leave `public` untouched. In the other direction, a vanished `accounts` should be forbidden on its own. If it then comes back, it is a directory forbidden earlier in the run, so the load must answer the restart error with the `accounts` path, while `public` stays open.

All of these expectations come from documented rules: a forbid is permanent, the selection mirrors the file scope, and an exception makes the lock unusable. None of them needs a change in the program. The comments on `throw_on`, on the runner, on the failure branch and on the order of a step's values describe the narrower table, so I correct them together with the code they explain.

@@ -53,6 +53,8 @@
   std::expected<void, std::string> forbid_directory(const path& directory) override {
     calls.push_back("forbid " + directory.string());
     if (refuse.contains(directory.string())) return std::unexpected("forbid refused");
+    // As for an allow: the call is in the log, but the directory does not become forbidden.
+    if (throw_on == directory.string()) throw std::runtime_error("shell failed");
     forbidden.push_back(directory);
     return {};
   }
@@ -74,11 +76,14 @@
     return result;
   }
 
+  // The directories whose forbid took effect, in that order; a refused or throwing one is absent.
+  const std::vector<path>& closed() const { return forbidden; }
+
   // Tests clear this between moves, so that an expectation covers one move alone.
   std::vector<std::string> calls;
   // Matched as exact text and not by components, and applied to both allow and forbid.
   std::set<std::string> refuse;
-  // Only allow_directory looks at this; a forbid does not throw.
+  // Matched like `refuse` and also applied to both; empty, it matches no directory.
   std::string throw_on;
 
  private:
@@ -104,6 +109,10 @@
   std::string code;        // empty: success
   std::string error_path;  // the `path` of the error
   std::vector<std::string> calls;
+  // What the shell refuses during this step alone; the next step starts with a willing shell.
+  std::set<std::string> refuse = {};
+  // For a step that the shell refuses: the directories still open after it, sorted.
+  std::vector<std::string> left_open = {};
 };
 
 // The steps share one scope and one selection, so each starts from the state the step before it
@@ -116,13 +125,15 @@
 class TransitionLifecycle : public ::testing::TestWithParam<Lifecycle> {};
 
 // Runs each step with the same checks after it, so a row needs only the root, the error if there
-// is one, and the calls.
+// is one, and the calls. A step that the shell refuses also names the refused directory and what
+// the broken-off move leaves open.
 TEST_P(TransitionLifecycle, FollowsTheTable) {
   FakeScope scope;
   PreviewScopeSelection selection;
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& step = GetParam().steps[i];
     SCOPED_TRACE("step " + std::to_string(i) + ": " + step.root);
+    scope.refuse = step.refuse;
     scope.calls.clear();
     // A copy, because the transition changes the selection in place.
     const auto before = selection.allowed;
@@ -138,10 +149,22 @@
       EXPECT_EQ(result.error().path, step.error_path);
       EXPECT_FALSE(result.error().asset_id.has_value());
       EXPECT_FALSE(result.error().field.has_value());
-      // The failures in the table are restart refusals. They are decided before the first forbid,
-      // so the old root must stay open and recorded exactly as it was.
-      EXPECT_EQ(selection.allowed, before);
+      if (step.code == restart_code) {
+        // A restart refusal is decided before the first forbid, so whatever was open, a whole root
+        // or the half that an earlier refusal left, must stay open and recorded exactly as it was.
+        EXPECT_EQ(selection.allowed, before);
+      } else {
+        // The shell refused the last call that was made, and the move ended there.
+        ASSERT_FALSE(step.calls.empty());
+        const bool opening = step.calls.back().starts_with("allow ");
+        EXPECT_EQ(result.error(),
+                  preview_scope_error(path(step.error_path), opening ? "allow refused" : "forbid refused"));
+        EXPECT_EQ(texts(selection.allowed), step.left_open);
+      }
     }
+    // A forbid that took effect is recorded and a refused one is not. A directory missing from the
+    // record would slip past a later restart check, a surplus one would demand a restart for nothing.
+    EXPECT_EQ(texts(selection.revoked), texts(scope.closed()));
     // The order counts here: this is what proves that the old directories are forbidden before the
     // new ones are allowed.
     EXPECT_THAT(scope.calls, ElementsAreArray(step.calls));
@@ -157,10 +180,13 @@
 // readable together.
 const std::vector<std::string> a_to_b = {"forbid /r/a/public", "forbid /r/a/accounts", "allow /r/b/public",
                                          "allow /r/b/accounts"};
-
-// Each step reads root, code, error path, calls. In BackToTheFirstNeedsARestart the second step
-// revokes /r/a/public, so the third is refused with no calls at all, and the fourth finds /r/b
-// still open and has nothing to do.
+// All that is asked of the shell when it refuses to close the second directory of /r/a.
+const std::vector<std::string> closes_a = {"forbid /r/a/public", "forbid /r/a/accounts"};
+
+// Each step reads root, code, error path, calls, and where the shell refuses a call also the
+// refused directory and what is left open. In BackToTheFirstNeedsARestart the second step revokes
+// /r/a/public, so the third is refused with no calls at all, and the fourth finds /r/b still open
+// and has nothing to do.
 INSTANTIATE_TEST_SUITE_P(
     PreviewScope, TransitionLifecycle,
     ::testing::Values(
@@ -186,6 +212,75 @@
                   {{"/r/a", "", "", open_a},
                    {"/r/b", "", "", a_to_b},
                    {"/r/a/accounts/x", std::string(restart_code), "/r/a/accounts/x/public", {}}}},
+        // The move breaks off while /r/b opens, but /r/a is closed all the same. The refused way back
+        // must not disturb the open half of /r/b, which is then completed and not opened twice.
+        Lifecycle{"BackAfterARefusedAllowNeedsARestart",
+                  {{"/r/a", "", "", open_a},
+                   {"/r/b",
+                    std::string(unavailable_code),
+                    "/r/b/accounts",
+                    a_to_b,
+                    {"/r/b/accounts"},
+                    {"/r/b/public"}},
+                   {"/r/a", std::string(restart_code), "/r/a/public", {}},
+                   {"/r/b", "", "", {"allow /r/b/accounts"}}}},
+        // Half of /r/a is still open, but the other half is forbidden for good.
+        Lifecycle{"BackAfterARefusedForbidNeedsARestart",
+                  {{"/r/a", "", "", open_a},
+                   {"/r/b",
+                    std::string(unavailable_code),
+                    "/r/a/accounts",
+                    closes_a,
+                    {"/r/a/accounts"},
+                    {"/r/a/accounts"}},
+                   {"/r/a", std::string(restart_code), "/r/a/public", {}},
+                   {"/r/b", "", "", {"forbid /r/a/accounts", "allow /r/b/public", "allow /r/b/accounts"}}}},
+        // The failed move never reached /r/b, so /r/b can still be opened after a detour.
+        Lifecycle{"RootNeverReachedStaysAvailable",
+                  {{"/r/a", "", "", open_a},
+                   {"/r/b",
+                    std::string(unavailable_code),
+                    "/r/a/accounts",
+                    closes_a,
+                    {"/r/a/accounts"},
+                    {"/r/a/accounts"}},
+                   {"/r/c", "", "", {"forbid /r/a/accounts", "allow /r/c/public", "allow /r/c/accounts"}},
+                   {"/r/b",
+                    "",
+                    "",
+                    {"forbid /r/c/public", "forbid /r/c/accounts", "allow /r/b/public", "allow /r/b/accounts"}}}},
+        // Every attempt continues where the one before it stopped.
+        Lifecycle{"SecondRootAfterRepeatedRefusals",
+                  {{"/r/a", "", "", open_a},
+                   {"/r/b",
+                    std::string(unavailable_code),
+                    "/r/a/accounts",
+                    closes_a,
+                    {"/r/a/accounts"},
+                    {"/r/a/accounts"}},
+                   {"/r/b",
+                    std::string(unavailable_code),
+                    "/r/a/accounts",
+                    {"forbid /r/a/accounts"},
+                    {"/r/a/accounts"},
+                    {"/r/a/accounts"}},
+                   {"/r/b",
+                    std::string(unavailable_code),
+                    "/r/b/accounts",
+                    {"forbid /r/a/accounts", "allow /r/b/public", "allow /r/b/accounts"},
+                    {"/r/b/accounts"},
+                    {"/r/b/public"}},
+                   {"/r/b", "", "", {"allow /r/b/accounts"}}}},
+        // Only the half that did open is closed by the next move.
+        Lifecycle{"FirstRootRefusedHalfway",
+                  {{"/r/a",
+                    std::string(unavailable_code),
+                    "/r/a/accounts",
+                    open_a,
+                    {"/r/a/accounts"},
+                    {"/r/a/public"}},
+                   {"/r/b", "", "", {"forbid /r/a/public", "allow /r/b/public", "allow /r/b/accounts"}},
+                   {"/r/a", std::string(restart_code), "/r/a/public", {}}}},
         // Opening a parent of a closed directory is fine: the closed part stays closed.
         Lifecycle{"RootAboveAClosedDirectory",
                   {{"/r/x/public/y", "", "", {"allow /r/x/public/y/public", "allow /r/x/public/y/accounts"}},
@@ -342,6 +437,8 @@
     a = (base / "a").string();
     b = (base / "b").string();
     opens_a = {"allow " + a + "/public", "allow " + a + "/accounts"};
+    a_then_b = {"forbid " + a + "/public", "forbid " + a + "/accounts", "allow " + b + "/public",
+                "allow " + b + "/accounts"};
   }
   void TearDown() override { made_.reset(); }
 
@@ -350,6 +447,8 @@
   std::string a;
   std::string b;
   std::vector<std::string> opens_a;
+  // The calls of a whole move from a to b.
+  std::vector<std::string> a_then_b;
 };
 
 // Covers the outcomes of a library load in one run: healthy, unhealthy, failed, and healthy for a
@@ -420,6 +519,88 @@
               ElementsAreArray({(base / "a" / "accounts").string(), (base / "a" / "public").string()}));
 }
 
+// A refusal that the shell returns is an ordinary error: it replaces the snapshot, but later loads
+// still work and complete the move.
+TEST_F(PreviewScopeLoads, RefusedMoveReplacesTheLoadButLeavesTheLockWhole) {
+  FakeScope scope;
+  PreviewScopeState state;
+  ASSERT_TRUE(with_library_scope(state, scope, Loaded(Snapshot{a, {true}})));
+
+  scope.refuse = {b + "/accounts"};
+  scope.calls.clear();
+  const auto refused = with_library_scope(state, scope, Loaded(Snapshot{b, {true}}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), preview_scope_error(path(b + "/accounts"), "allow refused"));
+  EXPECT_THAT(scope.calls, ElementsAreArray(a_then_b));
+  EXPECT_FALSE(state.broken);
+  EXPECT_EQ(texts(state.selection.allowed), std::vector<std::string>{b + "/public"});
+
+  scope.refuse.clear();
+  scope.calls.clear();
+  // An unhealthy load neither completes nor undoes the half-made move.
+  ASSERT_TRUE(with_library_scope(state, scope, Loaded(Snapshot{b, {false}})));
+  EXPECT_THAT(scope.calls, IsEmpty());
+  // Both commands share the state, so the account load can finish what the library load began.
+  ASSERT_TRUE(with_accounts_scope(state, scope, Probed(Probe{b, true})));
+  EXPECT_THAT(scope.calls, ElementsAreArray({"allow " + b + "/accounts"}));
+  EXPECT_EQ(texts(scope.open()), texts(state.selection.allowed));
+}
+
+TEST_F(PreviewScopeLoads, AccountLoadOfAClosedRootAnswersTheRestartError) {
+  FakeScope scope;
+  PreviewScopeState state;
+  ASSERT_TRUE(with_accounts_scope(state, scope, Probed(Probe{a, true})));
+  ASSERT_TRUE(with_accounts_scope(state, scope, Probed(Probe{b, true})));
+
+  scope.calls.clear();
+  const auto back = with_accounts_scope(state, scope, Probed(Probe{a, true}));
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error().code, restart_code);
+  EXPECT_EQ(back.error().path, a + "/public");
+  // Without a readable catalog nothing is wanted of the closed root, so its probe is returned.
+  EXPECT_TRUE(with_accounts_scope(state, scope, Probed(Probe{a, false})));
+  EXPECT_THAT(scope.calls, IsEmpty());
+  EXPECT_EQ(texts(scope.open()), (std::vector<std::string>{b + "/accounts", b + "/public"}));
+}
+
+// The disk is looked at on each load, so the same root can ask for more than it did before.
+TEST_F(PreviewScopeLoads, AccountsCreatedAfterTheFirstLoadIsOpenedByTheNext) {
+  FakeScope scope;
+  PreviewScopeState state;
+  const std::string root = (base / "none").string();
+  ASSERT_TRUE(with_library_scope(state, scope, Loaded(Snapshot{root, {true}})));
+  EXPECT_THAT(scope.calls, ElementsAreArray({"allow " + root + "/public"}));
+
+  std::filesystem::create_directory(base / "none" / "accounts");
+  scope.calls.clear();
+  ASSERT_TRUE(with_library_scope(state, scope, Loaded(Snapshot{root, {true}})));
+  EXPECT_THAT(scope.calls, ElementsAreArray({"allow " + root + "/accounts"}));
+  EXPECT_EQ(texts(scope.open()), (std::vector<std::string>{root + "/accounts", root + "/public"}));
+}
+
+// The opposite change: a vanished accounts is closed alone, and that cannot be taken back.
+TEST_F(PreviewScopeLoads, AccountsThatVanishedIsClosedAndNeedsARestartToReturn) {
+  FakeScope scope;
+  PreviewScopeState state;
+  ASSERT_TRUE(with_library_scope(state, scope, Loaded(Snapshot{a, {true}})));
+
+  std::filesystem::remove_all(base / "a" / "accounts");
+  scope.calls.clear();
+  ASSERT_TRUE(with_library_scope(state, scope, Loaded(Snapshot{a, {true}})));
+  EXPECT_THAT(scope.calls, ElementsAreArray({"forbid " + a + "/accounts"}));
+  EXPECT_EQ(texts(state.selection.allowed), std::vector<std::string>{a + "/public"});
+
+  std::filesystem::create_directory(base / "a" / "accounts");
+  scope.calls.clear();
+  const auto returned = with_library_scope(state, scope, Loaded(Snapshot{a, {true}}));
+  ASSERT_FALSE(returned);
+  EXPECT_EQ(returned.error().code, restart_code);
+  // public was never closed, so the error names accounts.
+  EXPECT_EQ(returned.error().path, a + "/accounts");
+  EXPECT_THAT(scope.calls, IsEmpty());
+  EXPECT_EQ(texts(scope.open()), std::vector<std::string>{a + "/public"});
+}
+
 TEST_F(PreviewScopeLoads, BrokenLockFailsEveryLaterLoadThatTakesIt) {
   FakeScope scope;
   PreviewScopeState state;
@@ -461,5 +642,49 @@
   EXPECT_EQ(bad_accounts.error().code, "c");
 }
 
+// The shell throws at each call of the move from a to b in turn. Wherever that happens, the lock is
+// broken and nothing further is opened or closed.
+TEST_F(PreviewScopeLoads, ExceptionAtAnyCallOfAMoveBreaksTheLock) {
+  struct Break {
+    std::string throw_on;
+    std::size_t calls_made;  // the throwing call included
+    std::vector<std::string> still_open;
+  };
+  const std::vector<Break> breaks = {
+      {a + "/public", 1, {a + "/accounts", a + "/public"}},
+      {a + "/accounts", 2, {a + "/accounts"}},
+      {b + "/public", 3, {}},
+      {b + "/accounts", 4, {b + "/public"}},
+  };
+  const auto broken = preview_scope_error(std::nullopt, broken_lock_detail);
+  for (const Break& at : breaks) {
+    SCOPED_TRACE(at.throw_on);
+    FakeScope scope;
+    PreviewScopeState state;
+    ASSERT_TRUE(with_library_scope(state, scope, Loaded(Snapshot{a, {true}})));
+
+    scope.throw_on = at.throw_on;
+    scope.calls.clear();
+    const auto stopped = with_library_scope(state, scope, Loaded(Snapshot{b, {true}}));
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), broken);
+    EXPECT_TRUE(state.broken);
+    std::vector<std::string> made = a_then_b;
+    made.resize(at.calls_made);
+    EXPECT_THAT(scope.calls, ElementsAreArray(made));
+
+    scope.throw_on.clear();
+    scope.calls.clear();
+    // Neither the old root nor the new one gets past the lock, not even to a restart error.
+    for (const std::string& root : {a, b}) {
+      const auto later = with_library_scope(state, scope, Loaded(Snapshot{root, {true}}));
+      ASSERT_FALSE(later);
+      EXPECT_EQ(later.error(), broken);
+    }
+    EXPECT_THAT(scope.calls, IsEmpty());
+    EXPECT_EQ(texts(scope.open()), at.still_open);
+  }
+}
+
 }  // namespace
 }  // namespace preview_scope::commands
